The tests that log out, send invitations and report a failed logout each repeat the same steps to reach the logout dialog: link the player, show the leaderboard, tap the Facebook button, wait. The copies have drifted apart. The failed-logout test never checks that the logout dialog has opened, so it taps a button on a dialog that may not be there. State these steps once and have all three tests share them. Each test must stop at once when the dialog does not open. The existing checks, the waiting time and the saved Facebook id stay as they are.

Three tests need an open logout dialog before their own work starts. Each of them calls `saveUserHasConnectedWithFacebook`, saves the id "42", calls `showDialog`, taps `getFacebookButton()` and steps 0.4 s. This sequence is a precondition rather than the subject of any of the three tests, yet it takes up the first lines of each. Only the logout and invitation tests explain why the link has to be saved at all, namely that it decides whether the Facebook button opens the logout dialog.

The copies are also not equal. The logout and invitation tests assert `logout->isShown()` right after the tap, while `AFailedLogoutKeepsTheLink` goes straight from the tap to `steps(0.4f)` and then taps the logout button. That test expects a closed dialog and an untouched link. A dialog that never opened is closed as well, so a broken opening could slip past much of what the test is meant to show. This is the real weakness, and the duplication is what let it arise.

I put the sequence into a method of the test class, `openLogoutDialogAsLinkedPlayer`, next to `facebook()`. It belongs there and not in the shared dialog fixture, because these flows are what need it. The id is a parameter instead of a constant inside the method. The failed-logout test probably compares the saved id with "42" at its end, and a reader should find that value in the same test.

The assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, so it only compiles in a function that returns `void`, and inside a helper it no longer ends the test. Returning the dialog pointer from the helper would therefore force me to weaken the check to `EXPECT_TRUE`. I keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The logout and invitation tests then fetch the pointer from `getFacebookLogoutDialog()` as before.

Take the case where the Facebook button wrongly opens the login dialog for a player linked as "42". Today the logout test stops at its assertion, but the failed-logout test steps 0.4 s, taps the logout button of a hidden dialog and carries on to its later checks. With the shared helper, `isShown()` is false directly after the tap, the helper returns before its `steps(0.4f)`, and all three tests end at that call with a message that points to the opening.

In the normal case nothing moves in time. With "42" the helper saves the link and the id, shows the leaderboard, taps, finds `isShown()` true and steps 0.4 s, which is 24 frames of 1/60 s. The invitation test still calls `JavaDoubles::reset()` after that wait, so its expectation of exactly one recorded call is unaffected. The failed-logout test gains the assertion, and it has to hold there because the invitation test asserts the same thing after identical preparation.

One order does change. The logout test also saves a name, a server token and a player id, and it does so between saving the link and showing the leaderboard. The helper links and shows in one go, so these three saves now come before the link. They still precede `showDialog`, which is what matters for what the leaderboard reads when it appears. The settings manager offers a separate operation for each of these values, so saving the link afterwards should not disturb them. A short comment says that they are the values the logout has to forget.

I leave the taps on the logout and invite buttons in the tests, because those are the actions under test. I also do not move the busy-state checks after the logout tap into the helper, since the invitation test never starts a logout. No new test is needed: the three existing ones exercise the helper, and the added assertion pins down the step that the failed-logout test has taken on trust.

@@ -43,6 +43,20 @@
         unlockEndlessMode();
     }
     static FacebookManager* facebook() { return FacebookManager::sharedInstance(); }
+    // Links the player with the account `facebookId`, shows the leaderboard and opens the logout
+    // dialog through the Facebook button. The saved link is what makes that button open the logout
+    // dialog instead of the login dialog. Call it inside ASSERT_NO_FATAL_FAILURE, so that a dialog
+    // that does not open ends the test as well.
+    void openLogoutDialogAsLinkedPlayer(const std::string& facebookId)
+    {
+        settings()->saveUserHasConnectedWithFacebook();
+        settings()->saveUserFacebookID(facebookId);
+        showDialog();
+        tapOn(dialog_->getFacebookButton());
+        ASSERT_TRUE(dialog_->getFacebookLogoutDialog()->isShown());
+        // Leaves the dialog time to open before a test taps one of its buttons.
+        steps(0.4f);
+    }
     static const char* const kAward;
 };
 
@@ -255,18 +269,12 @@
 
 TEST_F(LeaderboardDialogFlowsTest, ALogoutForgetsTheLinkAndTheLeagueIdentity)
 {
-    // The saved link is what makes the Facebook button open the logout dialog instead of the login
-    // dialog.
-    settings()->saveUserHasConnectedWithFacebook();
-    settings()->saveUserFacebookID("42");
+    // What the logout has to forget, besides the link and the Facebook id.
     settings()->saveUserFacebookName("Ann");
     settings()->saveEndlessModeServerToken("T");
     settings()->saveEndlessModePlayerID(5);
-    showDialog();
-    tapOn(dialog_->getFacebookButton());
+    ASSERT_NO_FATAL_FAILURE(openLogoutDialogAsLinkedPlayer("42"));
     FacebookLogoutDialog* logout = dialog_->getFacebookLogoutDialog();
-    ASSERT_TRUE(logout->isShown());
-    steps(0.4f);
     tapOn(logout->getLogoutButton());
     EXPECT_FALSE(logout->isTouchEnabled());
     EXPECT_TRUE(logout->getDimmer().getWaitingIndicator()->isVisible());
@@ -347,13 +355,8 @@
 TEST_F(LeaderboardDialogFlowsTest, InvitationsSentSlideTheBarInASecondLaterForThreeSeconds)
 {
     // The invite button sits on the logout dialog, which opens only for a linked player.
-    settings()->saveUserHasConnectedWithFacebook();
-    settings()->saveUserFacebookID("42");
-    showDialog();
-    tapOn(dialog_->getFacebookButton());
+    ASSERT_NO_FATAL_FAILURE(openLogoutDialogAsLinkedPlayer("42"));
     FacebookLogoutDialog* logout = dialog_->getFacebookLogoutDialog();
-    ASSERT_TRUE(logout->isShown());
-    steps(0.4f);
     // Clears what opening the dialogs recorded, so the invitation has to be the one call in the
     // list.
     JavaDoubles::reset();
@@ -389,11 +392,7 @@
 
 TEST_F(LeaderboardDialogFlowsTest, AFailedLogoutKeepsTheLink)
 {
-    settings()->saveUserHasConnectedWithFacebook();
-    settings()->saveUserFacebookID("42");
-    showDialog();
-    tapOn(dialog_->getFacebookButton());
-    steps(0.4f);
+    ASSERT_NO_FATAL_FAILURE(openLogoutDialogAsLinkedPlayer("42"));
     tapOn(dialog_->getFacebookLogoutDialog()->getLogoutButton());
     // A failure closes the logout dialog and gives the touches back just as a success does. Only
     // the saved link and id are left alone.
